When a calendar test fails, the report often does not say what went wrong. A wrong draw date appears as raw bytes, a wrong grid cell appears without the rest of its month, and a bad day text can end the test with a bare conversion exception. A month outside 1 to 12 is even used as a table index before anything checks it. Failures should show readable dates, the draw index inside the index loops, and the whole grid for grid cells. The day text check should also reject a zero-padded day, which passes today.

The checks in this test file compare the right values, but several of them would fail in a way that leaves the reader guessing. I want each of these failures to carry enough data to start looking for the fault, without weakening any check. The calendar code itself does not need to change for that.

The clearest case is `Date`. It is a plain struct of `year`, `month` and `day` with a defaulted `operator==` and no stream operator, so `ASSERT_EQ(date, ...)` works, but googletest has no way to print the operands. It falls back to a byte dump. With 4-byte little-endian integers, May 7, 1988 appears as a 12-byte object starting with `C4-07 00-00 05-00`. To learn which date was wrong, one has to decode the hexadecimal by hand.

The usual remedy is a `PrintTo` overload or an `operator<<` for `Date`. googletest finds these by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit in `archive` itself. If another test source in the same program also prints a `Date`, the two would probably instantiate the same googletest printer with different meanings, which breaks the one-definition rule. Declaring the printer in the header would avoid that, but it would put a test concern into the program's interface.

I therefore use a predicate formatter that is local to this file. `DatesEqual` takes the two dates, compares them with the same `operator==`, and on failure writes both through `DateText`. It fits `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, which keep the fatal and non-fatal behaviour of the assertions they replace and still accept a streamed message. The fixed examples for draw indices 0, 35, 452, 5834 and 5835 go through it as well, so none of the date comparisons falls back to bytes.

As an example, suppose `DrawDate(0)` returned May 8, 1988. The present comparison in the walk test fails with two byte dumps and the line `draw index 0`. The new one says `date is 1988-5-8, expected 1988-5-7`, followed by the same draw index line. `DateText` does not pad or validate its numbers, because a month of 0 or 13 should be shown exactly as it came back.

In the walk test, the expected date is currently built inside the assertion from a `year_month_day` named `expected`. I build the `Date` first and rename the chrono value to `gregorian`, so that `expected` is the value actually compared. The conversion through `static_cast` stays the same, and so does the fatal stop at the first mismatch, which the comment there explains.

The second weakness is the month as a table index. The day-range test reads `daysInMonth[static_cast<std::size_t>(date.month)]` for any month other than 2, and the text test reads `monthNames` in the same way. Both tables have 13 entries, with 1 to 12 as the meaningful indices. If `DrawDate` returned month 13, the test would read past the end of the array, and the result would be undefined behaviour instead of a failed assertion. Month 0 would read the unused entry.

Each of these loops now asserts that the month is at least 1 and at most 12 before it touches the table. These have to be fatal assertions, because a non-fatal one would record the failure and then perform the bad read anyway. I considered `at()`, but it would only turn the fault into an `std::out_of_range` exception, which carries neither the draw index nor the date. For correct dates the new assertions change nothing.

The day-range test also streams only a bare `i`, and the text test streams only the text. `DrawContext` gives both the same wording, for example `draw index 3, date 1988-5-28`. The text test adds the full text in quotes, because a leading or doubled blank is easy to miss without them. When the start of the text is wrong, the message also gives the start that was expected, since `ASSERT_TRUE` on `starts_with` reports only a false condition.

The third weakness is the way the day text is read. The test cuts out the part before the comma, checks that it has two characters, and passes it to `std::stoi`. If `DrawDateText` left the day blank, the two blanks would satisfy the length check and `std::stoi` would throw `std::invalid_argument`. googletest catches that exception by default and fails the test, but the report then holds the exception's description and neither the text nor the index.

The conversion is also too lenient. If `DrawDateText(0)` returned `Saturday May 07, 1988`, the day text would be `07`, its length would be 2, and `std::stoi` would give 7, which equals `date.day`. The test would pass, although the format is one blank before a one-digit day. The new lines build the expected day text, here a blank followed by 7, and compare strings. The text `07` then fails, two blanks fail without an exception, and the correct text still passes.

This comparison is strictly stronger than the old one, because any text equal to the expected one also converts to `date.day`. I keep the length check in front of it, since it separates a padding fault from a wrong number. I also look for the comma separately and assert that it was found. At present a missing comma makes `substr` take the rest of the string, so the failure is reported as a wrong length and not as what it is.

The grid tests have a similar problem with context. The loop over the blank cells at the end of row five reports an expression containing `c`, but not its value, and the loop over the sixth row reports only `cell`. A shifted grid also produces several failures that make sense only when seen together. `GridText` writes the six rows with each cell in brackets, so blank cells and cells of the wrong width are easy to see. The May and January tests attach it once with `SCOPED_TRACE`, and the May loops add the row and column, counted from 1 as the comments count them. The February test holds two grids in one scope, where a trace for the first would also appear on failures of the second, so there I stream the matching grid on each check.

What the tests should pin down is the same calendar behaviour as before, plus the blank pad and the valid month range. February 2100 deserves care, because the walk treats it as a 29-day month and the grid gives it 28 days. The expected value for index 5835 therefore stays March 5, 2100, and the February 2100 grid still ends with day 28 in its first column. To try the messages, I can temporarily alter an expected value and read the report, which needs no permanent test of the helpers.

@@ -17,42 +17,77 @@
 
 using namespace std::chrono;
 
+// googletest has no printer for Date and would dump its bytes, so the failure messages write dates
+// through this. Numbers out of range are written as they are.
+std::string DateText(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Predicate formatter for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares whole dates and
+// shows both in readable form.
+::testing::AssertionResult DatesEqual(const char* actualExpression, const char* /*expectedExpression*/,
+                                      const Date& actual, const Date& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << DateText(actual) << ", expected " << DateText(expected);
+}
+
+// Says which draw a check inside a loop over the draw indices was looking at.
+std::string DrawContext(int drawIndex, const Date& date) {
+    return "draw index " + std::to_string(drawIndex) + ", date " + DateText(date);
+}
+
+// The six rows of a grid, one per line. The brackets make blank cells and wrong widths visible.
+std::string GridText(const MonthGridCells& grid) {
+    std::string text;
+    for (const auto& row : grid) {
+        text += "\n";
+        for (const std::string& cell : row) text += "[" + cell + "]";
+    }
+    return text;
+}
+
 TEST(DrawDateTest, WalkMatchesTheGregorianSaturdayForEveryIndexTo5834) {
     const sys_days first = sys_days{year{1988} / May / 7};
     for (int i = 0; i <= 5834; ++i) {
-        const year_month_day expected{first + days{7 * i}};
+        const year_month_day gregorian{first + days{7 * i}};
+        const Date expected{static_cast<int>(gregorian.year()),
+                            static_cast<int>(static_cast<unsigned>(gregorian.month())),
+                            static_cast<int>(static_cast<unsigned>(gregorian.day()))};
         const Date date = DrawDate(i);
         // Whole dates are compared, and ASSERT stops at the first mismatch: a walk that slips once
         // would otherwise report each later index as well.
-        ASSERT_EQ(date, (Date{static_cast<int>(expected.year()), static_cast<int>(static_cast<unsigned>(expected.month())),
-                              static_cast<int>(static_cast<unsigned>(expected.day()))}))
-            << "draw index " << i;
-    }
-    EXPECT_EQ(DrawDate(5834), (Date{2100, 2, 27}));
+        ASSERT_PRED_FORMAT2(DatesEqual, date, expected) << "draw index " << i;
+    }
+    EXPECT_PRED_FORMAT2(DatesEqual, DrawDate(5834), (Date{2100, 2, 27}));
 }
 
 // Index 5834 is February 27, 2100. Seven days on, a 29-day February gives March 5 where the
 // Gregorian calendar has March 6, so adding a century rule to the walk makes this test fail.
 TEST(DrawDateTest, WalkCountsFebruary2100AsLeapAfterTheLastIndexItAgreesOn) {
     // The walk's own February rule has no century exception; the program shows its dates.
-    EXPECT_EQ(DrawDate(5835), (Date{2100, 3, 5}));
+    EXPECT_PRED_FORMAT2(DatesEqual, DrawDate(5835), (Date{2100, 3, 5}));
 }
 
 TEST(DrawDateTest, DayCountOnTheLastDayOfAMonthStaysInThatMonth) {
     // Draw 3 is May 28, 1988; a day count of 31 in May must give May 31, never June 0.
     for (int i = 0; i <= 5834; ++i) {
         const Date date = DrawDate(i);
-        ASSERT_GE(date.day, 1) << i;
+        const std::string where = DrawContext(i, date);
+        // The month indexes daysInMonth below, so one out of range must stop the test first.
+        ASSERT_GE(date.month, 1) << where;
+        ASSERT_LE(date.month, 12) << where;
+        ASSERT_GE(date.day, 1) << where;
         // daysInMonth[2] is 28, so February gets its upper bound of 29 here and not from the
         // table. The bound is loose in common years; the comparison with chrono above pins the
         // exact day.
-        ASSERT_LE(date.day, date.month == 2 ? 29 : daysInMonth[static_cast<std::size_t>(date.month)]) << i;
-    }
-    EXPECT_EQ(DrawDate(0), (Date{1988, 5, 7}));
+        ASSERT_LE(date.day, date.month == 2 ? 29 : daysInMonth[static_cast<std::size_t>(date.month)]) << where;
+    }
+    EXPECT_PRED_FORMAT2(DatesEqual, DrawDate(0), (Date{1988, 5, 7}));
     // 35 weeks are 245 days: 238 reach December 31, 1988 and 7 more give January 7, so this index
     // covers a change of year.
-    EXPECT_EQ(DrawDate(35), (Date{1989, 1, 7}));
-    EXPECT_EQ(DrawDate(452), (Date{1997, 1, 4}));
+    EXPECT_PRED_FORMAT2(DatesEqual, DrawDate(35), (Date{1989, 1, 7}));
+    EXPECT_PRED_FORMAT2(DatesEqual, DrawDate(452), (Date{1997, 1, 4}));
 }
 
 TEST(DrawDateTextTest, WritesTheWeekdayMonthPaddedDayAndYear) {
@@ -64,16 +99,23 @@
 TEST(DrawDateTextTest, DayTextIsAlwaysTwoCharactersAfterOneBlank) {
     for (int i = 0; i <= 5834; ++i) {
         const Date date = DrawDate(i);
+        // The month indexes monthNames below, so one out of range must stop the test first.
+        ASSERT_GE(date.month, 1) << DrawContext(i, date);
+        ASSERT_LE(date.month, 12) << DrawContext(i, date);
         const std::string expectedStart = std::string("Saturday ") + monthNames[static_cast<std::size_t>(date.month)] + " ";
         const std::string text = DrawDateText(i);
-        ASSERT_TRUE(text.starts_with(expectedStart)) << text;
+        const std::string where = DrawContext(i, date) + ", text \"" + text + "\"";
+        ASSERT_TRUE(text.starts_with(expectedStart)) << where << ", expected start \"" << expectedStart << "\"";
+        const std::size_t comma = text.find(',', expectedStart.size());
+        ASSERT_NE(comma, std::string::npos) << "no comma after the day: " << where;
         // The day text lies between the blank after the month name and the comma, so a missing pad
         // or a second blank changes its length from 2.
-        const std::string day = text.substr(expectedStart.size(), text.find(',') - expectedStart.size());
-        ASSERT_EQ(day.size(), 2u) << text;
-        // std::stoi skips a leading blank, so the padded " 7" still reads as 7.
-        ASSERT_EQ(std::stoi(day), date.day) << text;
-        ASSERT_TRUE(text.ends_with(", " + std::to_string(date.year))) << text;
+        const std::string day = text.substr(expectedStart.size(), comma - expectedStart.size());
+        ASSERT_EQ(day.size(), 2u) << where;
+        // Compared as text: std::stoi would accept "07" for " 7" and throw on two blanks.
+        const std::string expectedDay = (date.day < 10 ? " " : "") + std::to_string(date.day);
+        ASSERT_EQ(day, expectedDay) << where;
+        ASSERT_TRUE(text.ends_with(", " + std::to_string(date.year))) << where;
     }
 }
 
@@ -104,28 +146,36 @@
     EXPECT_EQ(GridFebruaryLength(1997), 28);
     // February 2000 starts on a Tuesday (column 3): day 29 is row 5, column 3.
     const MonthGridCells feb2000 = MonthGrid(2, 2000);
-    EXPECT_EQ(feb2000[4][2], "29");
-    EXPECT_EQ(feb2000[4][3], "  ");
+    EXPECT_EQ(feb2000[4][2], "29") << "February 2000 grid:" << GridText(feb2000);
+    EXPECT_EQ(feb2000[4][3], "  ") << "February 2000 grid:" << GridText(feb2000);
     // February 2100 starts on a Monday (column 2): day 28 is row 5, column 1, and nothing follows.
     const MonthGridCells feb2100 = MonthGrid(2, 2100);
-    EXPECT_EQ(feb2100[4][0], "28");
-    EXPECT_EQ(feb2100[4][1], "  ");
+    EXPECT_EQ(feb2100[4][0], "28") << "February 2100 grid:" << GridText(feb2100);
+    EXPECT_EQ(feb2100[4][1], "  ") << "February 2100 grid:" << GridText(feb2100);
 }
 
 // With the 1st in column 1, day d sits at cell d - 1 counted from zero: day 31 is cell 30, row
 // index 30 / 7 = 4 and column index 30 % 7 = 2. The sixth row stays blank.
 TEST(MonthGridTest, May1988StartsOnSundayAndEndsInRowFive) {
     const MonthGridCells grid = MonthGrid(5, 1988);
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(grid[0][static_cast<std::size_t>(c)], " " + std::to_string(c + 1));
+    SCOPED_TRACE("May 1988 grid:" + GridText(grid));
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(grid[0][static_cast<std::size_t>(c)], " " + std::to_string(c + 1)) << "row 1, column " << (c + 1);
+    }
     EXPECT_EQ(grid[4][0], "29");
     EXPECT_EQ(grid[4][1], "30");
     EXPECT_EQ(grid[4][2], "31");
-    for (int c = 3; c < 7; ++c) EXPECT_EQ(grid[4][static_cast<std::size_t>(c)], "  ");
-    for (const std::string& cell : grid[5]) EXPECT_EQ(cell, "  ");
+    for (int c = 3; c < 7; ++c) {
+        EXPECT_EQ(grid[4][static_cast<std::size_t>(c)], "  ") << "row 5, column " << (c + 1);
+    }
+    for (std::size_t c = 0; c < grid[5].size(); ++c) {
+        EXPECT_EQ(grid[5][c], "  ") << "row 6, column " << (c + 1);
+    }
 }
 
 TEST(MonthGridTest, January1997PutsThe4InColumnSeven) {
     const MonthGridCells grid = MonthGrid(1, 1997);
+    SCOPED_TRACE("January 1997 grid:" + GridText(grid));
     EXPECT_EQ(grid[0][2], "  ");
     EXPECT_EQ(grid[0][3], " 1");
     EXPECT_EQ(grid[0][6], " 4");
